The lint tests say that only scans write the scope of the results, but they check just its class name. A lint request that reset or replaced the namespace, the method, the closure index or the namespace aliases would go unnoticed. The sentinel results also leave those fields at their empty defaults, although their comment promises otherwise. Please have the tests hold the whole scope to its old values. Cover the path, stream and string forms, with both PHP versions, on code that declares a scope of its own. Callers who reuse results rely on this.

The fixture's Sentinel fills a LintResultsClass with old values, and its comment claims that no field has the value a cleared result would have. For the scope this is true only of ClassName, which is "OldClass". NamespaceName and MethodName stay empty, AnonymousFunctionCount stays at -1 and there is no alias map, and these are the values that ScopeClass::Clear produces or is equivalent to. ExpectSentinel then compares ClassName and no other part of the scope, so the other parts are neither set nor checked.

The same narrow check stands in the test of the path form, where the comment says that only scans write the scope. The header of LintResultsClass makes that promise for the whole Scope: lint requests leave it as it is. A scan does write it, also after an error, and it records where the parse stopped. Lint and scan requests belong to the same ParserClass, so a lint that starts to fill in part of the scope is a plausible mistake, and the tests should catch it.

Take a lint that stops inside a method m and wrongly stores "m" in MethodName. Under the present checks ClassName still reads "OldClass", so the test passes. With a sentinel whose MethodName is "oldMethod" and a check of that field, the same fault fails with "m" against "oldMethod". A lint that merely emptied the aliases behaves alike: today there is no alias to lose, while afterwards ResolveAlias("OldShort") has to give "\Old\Long".

I therefore give the sentinel's scope a namespace, a method, one alias and a closure index of 2, next to the class name it already has. The index must differ from -1, because -1 is what a cleared scope holds. The checks go into a helper of their own, ExpectOldScope, which ExpectSentinel calls. Calling ExpectSentinel everywhere is not possible, because a lint that opened its input rightly changes the error, the line and the position, while the scope has to survive it.

The helper compares the size of the alias map as well as the one known alias. Resolving "OldShort" alone would miss a lint that adds an alias from the code it reads and keeps the old one. I compare field by field because the header of ScopeClass declares no equality operator. This also makes a failure name the field that changed.

The existing inputs hardly tempt a parser to write a scope, since the path test only has assignments, a doc comment, a short echo tag and some HTML. I add a case whose code opens a namespace, an alias, a class, a method and a closure, and puts "$x = ;" inside the closure. A scan of that code would have a new value for each part of the scope. The case runs the path, stream and string forms with PHP_53 and PHP_54, and each form starts from a fresh sentinel, so a fault in one form cannot show up as a failure of the next.

The new case also has to prove that the parser got as far as the closure, or an early error could make it pass for the wrong reason. The line number does that. In the file the "<?php" line comes first, so the faulty assignment is on line 5, and the string form, which needs no open tag, reports line 4. I leave the message text alone, because the line already pins down the place and other checks cover the wording. The stream is closed by the test after the call, as it remains the caller's.

A successful lint deserves the same check, because success and failure could take different paths. The path test already reuses its results for a well-formed file, so one more call to ExpectOldScope after that request covers it. No existing check is lost: the class name comparison moves into the helper with the same expected value. The inputs that cannot be opened go through ExpectSentinel and gain the wider scope check without any change in their own test. Nothing in the parser has to change, since its documented behaviour already meets these expectations.

@@ -56,7 +56,11 @@
         results.UnicodeFileName = "old unicode.php";
         results.LineNumber = 7;
         results.CharacterPosition = 70;
+        results.Scope.NamespaceName = "\\Old\\Space";
         results.Scope.ClassName = "OldClass";
+        results.Scope.MethodName = "oldMethod";
+        results.Scope.AddNamespaceAlias("\\Old\\Long", "OldShort");
+        results.Scope.AnonymousFunctionCount = 2;
         return results;
     }
     static void ExpectSentinel(const LintResultsClass& results) {
@@ -65,7 +69,17 @@
         EXPECT_EQ(Utf8(results.UnicodeFileName), "old unicode.php");
         EXPECT_EQ(results.LineNumber, 7);
         EXPECT_EQ(results.CharacterPosition, 70);
-        EXPECT_EQ(Utf8(results.Scope.ClassName), "OldClass");
+        ExpectOldScope(results.Scope);
+    }
+    // The scope of Sentinel alone, for requests that write the other fields but not this one.
+    static void ExpectOldScope(const dabrin::ScopeClass& scope) {
+        EXPECT_EQ(Utf8(scope.NamespaceName), "\\Old\\Space");
+        EXPECT_EQ(Utf8(scope.ClassName), "OldClass");
+        EXPECT_EQ(Utf8(scope.MethodName), "oldMethod");
+        // The size shows an alias that was added, the lookup one that was lost or replaced.
+        EXPECT_EQ(scope.GetNamespaceAliases().size(), 1u);
+        EXPECT_EQ(Utf8(scope.ResolveAlias("OldShort")), "\\Old\\Long");
+        EXPECT_EQ(scope.AnonymousFunctionCount, 2);
     }
     fs::path Dir;
 };
@@ -82,7 +96,7 @@
     EXPECT_EQ(results.LineNumber, 4);
     EXPECT_EQ(results.CharacterPosition, 26);  // the ";" after "$b = "
     EXPECT_EQ(parser.GetCharacterPosition(), 0);  // the input is closed again
-    EXPECT_EQ(Utf8(results.Scope.ClassName), "OldClass");  // only scans write the scope
+    ExpectOldScope(results.Scope);  // only scans write the scope
 
     const std::string good = Write("good.php", "<?php /** doc */ ?>\n<p>html</p>\n<?= $x ?>");
     // The same parser and results are used again: a successful lint must clear the earlier message
@@ -90,6 +104,7 @@
     EXPECT_TRUE(parser.LintFile(good, results)) << Utf8(results.Error);
     EXPECT_TRUE(results.Error.isEmpty());
     EXPECT_EQ(results.FileName, good);
+    ExpectOldScope(results.Scope);  // nor does a successful lint write it
 }
 
 TEST_F(ParserLintTest, StreamFormReadsTheCallersStreamAndNamesIt) {
@@ -142,6 +157,38 @@
     // three semicolons at 9, 11 and 12. The extra semicolons are empty statements, so the ')' at
     // 13 is the first error.
     EXPECT_EQ(results.CharacterPosition, 13);
+}
+
+TEST_F(ParserLintTest, NoFormWritesTheScopeOfTheCodeItReads) {
+    // The error stands inside a closure in a method of a namespaced class, after an alias, so a
+    // scan would have a new value for every part of the scope.
+    const std::string code =
+        "namespace Fresh;\nuse Lib\\Name as Short;\nclass A {\n"
+        "function m() { $f = function() { $x = ; }; }\n}\n";
+    const std::string path = Write("scope.php", "<?php\n" + code);
+    ParserClass parser;
+    for (dabrin::Versions version : {dabrin::PHP_53, dabrin::PHP_54}) {
+        SCOPED_TRACE(version);
+        parser.SetVersion(version);
+        // The line shows that the parser really got as far as the closure.
+        LintResultsClass fromPath = Sentinel();
+        EXPECT_FALSE(parser.LintFile(path, fromPath));
+        EXPECT_EQ(fromPath.LineNumber, 5);
+        ExpectOldScope(fromPath.Scope);
+
+        FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        LintResultsClass fromStream = Sentinel();
+        EXPECT_FALSE(parser.LintFile(file, icu::UnicodeString("scope.php"), fromStream));
+        std::fclose(file);
+        EXPECT_EQ(fromStream.LineNumber, 5);
+        ExpectOldScope(fromStream.Scope);
+
+        LintResultsClass fromString = Sentinel();
+        EXPECT_FALSE(parser.LintString(icu::UnicodeString::fromUTF8(code), fromString));
+        EXPECT_EQ(fromString.LineNumber, 4);  // no line for the open tag
+        ExpectOldScope(fromString.Scope);
+    }
 }
 
 TEST_F(ParserLintTest, AnUnknownVersionRunsNoParser) {
